When no usable dic.dat is found at start, the error box tells the user which command makes one. Once it is made, the running window cannot load it, and the user has to quit and start the program again. The same is true when a dictionary is replaced by a newer one. Please let F5, released in the window, load the dictionary again. The load report should scroll into view, and the chosen mode and "целиком" should stay as they were. If the reload fails, the previous dictionary should remain usable. While a search is running, F5 should do nothing.

FormKeyUp reacts to two keys today: Key_F11 calls Label2Click and Key_Escape calls OnEscapeReleased. Every other key falls through, so no key asks for a new load. The catch block of FormCreate shows the box with ExplainLoadFailure, whose text includes the command that makes a dictionary, and then returns. After the user has run that command, the window still holds an empty dictionary and offers no way on except a restart.

Most of what a reload needs already exists. FormCreate is public, and its contract says that it takes the load started ahead only the first time, so a later call should make a load of its own. PendingLoad looks for the first dic.dat when it is constructed, so a file that appeared a minute ago is found. The snapshot cache is keyed by size and modification time among other things, so a replaced file should not be served from an old snapshot. F5 can therefore go through FormCreate instead of a second loading path.

Calling FormCreate straight from FormKeyUp is not enough, for four reasons. A search may be running, the mode gets reset, the background work after a load runs only once, and the load report may land out of sight. I want to settle each of these, and to do so without touching the class declaration, because other files include it.

The running search is the serious one. Button3Click passes dictionary_ to RunSearch by reference, and RunSearch pumps window events while it writes cards. A key release can arrive in the middle of that. If F5 replaced dictionary_ at that moment, the outer search would go on with card numbers and views that belong to the old store. So F5 has to be refused for as long as any RunSearch is on the stack.

IsBusy looks like the obvious test, but its contract only says that it is true while a search shows the busy cursor. The cursor may well be put back before the cards are written, and that is exactly the phase in which events are pumped. I prefer to mark the call itself. A small scope object, RunningSearch, counts up on construction and down on destruction, and Button3Click creates it inside the guarded body, so an exception also brings the count back down.

The count has to be a number and not a flag, because searches can nest: a handler started from the pump may run another RunSearch, which finishes before the outer one. With a flag, the inner search would clear the mark while the outer one still reads the dictionary. I keep the count in a dynamic property of the form, which belongs to one window and needs no new member. A static counter would also work, but it would tie several windows in one test process together.

Next comes the mode. A successful FormCreate ends with controls_.RadioButton1->setChecked(true). That is right at start, but on a reload it would throw away the user's choice, and leaving mode InTranslation also unchecks "целиком". I leave FormCreate's documented behaviour alone and let ReloadDictionary remember the checked button and the box, call FormCreate, and put both back. When no button was checked, which means that no load has succeeded yet, it keeps the mode that FormCreate picks.

The background work is the third point. AfterFirstPaint returns at once when after_first_paint_done_ is true, so after a reload nobody would start the fold or write the snapshot. Searches would still be correct, since Button3Click calls CompleteFolding first, but the first one would fold on the window's thread and the next start would probably inflate the new file again. I move those two steps into a helper, StartAfterLoad, which AfterFirstPaint calls as before and FormCreate calls when the first paint is already over.

The position of that call in FormCreate matters. It has to come before QApplication::processEvents, because a second F5 may be waiting in the queue and would run another FormCreate from inside the pump. If the outer call started the work after the pump, it could ask the inner load's cache for a second background write. Started beforehand, each load gets its work once. If the first paint has not happened yet, FormCreate starts nothing and AfterFirstPaint does it later, as it does today.

The load report is appended to the view, and writing never moves the user's position there. Below a long list of cards it would be out of sight, and F5 would seem to do nothing. After the events are pumped I set the vertical scroll bar to its maximum. At start the view holds just a line or two, so this should change nothing there. Clearing the view instead would also show the report, but it would cost the user the results on display.

When a reload fails, FormCreate shows the same box as at start and returns before it reaches the scrolling or the mode. The assignment from Take should not have happened when Take throws, so dictionary_ keeps the old cards, and a fold dropped on the way is made up by CompleteFolding. The comment on that return says that no mode is checked, which holds only for the first load, so I reword it to cover both cases.

Take a start without any dic.dat: the box appears and no mode is checked. The user makes the file and releases F5. Under the present lines FormKeyUp compares the key with Key_F11 and Key_Escape, and nothing follows. Under the new lines ReloadDictionary finds a count of 0 and calls FormCreate, which appends the load report and checks RadioButton1. The user can search at once.

Now take a window in mode InTranslation with "целиком" checked. A bare second FormCreate would leave RadioButton1 checked and "целиком" hidden and unchecked. With ReloadDictionary, mode points to RadioButton3 and whole_word is true, so both are back once FormCreate returns. If the same key comes from the event pump of a running search, the property reads 1, or 2 in a nested search, and ReloadDictionary returns before touching anything. FormKeyUp does not look at modifiers, so Ctrl+F5 reloads as well.

Tests should pin down four things: F5 after a failed start loads a file made meanwhile; F5 keeps RadioButton3 and a checked "целиком"; F5 after the file has been removed shows the box and leaves the old cards searchable; and F5 sent from inside a search changes neither the output nor the dictionary. A further check could replace the file, reload and wait for the new snapshot. The comment on FormKeyUp in the class declaration speaks only of F11 and Esc, so it deserves a follow-up.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <clocale>
@@ -54,6 +56,61 @@
   // A menu caption shows '&' as a mnemonic marker unless it is doubled.
   caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return caption;
+}
+
+// Marks a search of `form` as running for as long as it lives. Searches nest (one may start
+// while another pumps the events), so they are counted, in a property of the window.
+class RunningSearch {
+ public:
+  explicit RunningSearch(QObject& form) : form_(form) { Add(1); }
+  ~RunningSearch() { Add(-1); }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  // True while at least one search of `form` runs.
+  static bool Any(const QObject& form) { return Count(form) > 0; }
+
+ private:
+  static constexpr char kProperty[] = "runningSearches";
+
+  // A window that has not searched yet has no such property, which reads as 0.
+  static int Count(const QObject& form) { return form.property(kProperty).toInt(); }
+  void Add(int change) { form_.setProperty(kProperty, Count(form_) + change); }
+
+  QObject& form_;
+};
+
+// Starts what a load leaves until the window has been painted, each on a thread of its own:
+// folding the cards and writing the load snapshot. Once for each load.
+void StartAfterLoad(const Dictionary& dictionary, PendingLoad* load,
+                    std::future<ByteBuffer>& folding) {
+  // The cards read from the load snapshot came without their folded copy, so that the paint
+  // did not wait for it: it is made now, beside the window, and the next search takes it.
+  if (!dictionary.cards.has_folded() && !folding.valid()) {
+    folding = std::async(std::launch::async, [text = dictionary.cards.text()] {
+      return CardStore::MakeFolded(text);
+    });
+  }
+  // The load snapshot, when the load had to inflate, is written silently.
+  if (load != nullptr) load->cache().SaveSnapshotInBackground(dictionary);
+}
+
+// Loads the dictionary again, for a dic.dat made or replaced while the window is open. The
+// mode and "целиком" stay as the user set them. Does nothing while a search runs: it still
+// reads the cards that the load would replace.
+void ReloadDictionary(TForm1& form) {
+  if (RunningSearch::Any(form)) return;
+  const Form1Controls& c = form.Controls();
+  QRadioButton* mode = nullptr;
+  for (QRadioButton* button : {c.RadioButton1, c.RadioButton2, c.RadioButton3}) {
+    if (button->isChecked()) mode = button;
+  }
+  const bool whole_word = c.CB_only_hole_vord->isChecked();
+  form.FormCreate();
+  // Without a mode no load had succeeded before: the one FormCreate chose stays.
+  if (mode == nullptr) return;
+  mode->setChecked(true);
+  c.CB_only_hole_vord->setChecked(whole_word);
 }
 
 }  // namespace
@@ -151,17 +208,26 @@
     ShowErrorBox(
         this, e.what(),
         QString::fromStdString(ExplainLoadFailure(e, path, make_dictionary_program_, places)));
-    return;  // no mode is checked and "целиком" stays hidden
+    // At start no mode is checked and "целиком" stays hidden; after a failed reload the mode
+    // and the dictionary loaded before stay.
+    return;
   } catch (...) {
     ShowErrorBox(this, "Unknown error");
     return;
   }
+  // AfterFirstPaint runs once, so a load made after it starts its background work here: before
+  // the events are pumped, because one of them may load the dictionary once more.
+  if (after_first_paint_done_) StartAfterLoad(dictionary_, load_.get(), folding_);
   QApplication::processEvents();
+  // Below the cards of an earlier search the report would be out of sight.
+  QScrollBar* bar = controls_.RichEdit1->verticalScrollBar();
+  bar->setValue(bar->maximum());
   repaint();
   controls_.RadioButton1->setChecked(true);
 }
 
 void TForm1::FormKeyUp(int key) {
+  if (key == Qt::Key_F5) ReloadDictionary(*this);
   if (key == Qt::Key_F11) Label2Click();
   if (key == Qt::Key_Escape) OnEscapeReleased(shared_);
 }
@@ -180,6 +246,7 @@
 
 void TForm1::Button3Click() {
   RunGuarded(this, [this] {
+    const RunningSearch running(*this);
     CompleteFolding();
     RunSearch(*search_window_, dictionary_, &ProgramWordForms());
   });
@@ -307,16 +374,7 @@
 void TForm1::AfterFirstPaint() {
   if (after_first_paint_done_) return;
   after_first_paint_done_ = true;
-  // The cards read from the load snapshot came without their folded copy, so that the first
-  // paint did not wait for it: it is made now, beside the window, and the first search takes it.
-  if (!dictionary_.cards.has_folded() && !folding_.valid()) {
-    folding_ = std::async(std::launch::async, [text = dictionary_.cards.text()] {
-      return CardStore::MakeFolded(text);
-    });
-  }
-  // The load snapshot, when the load had to inflate, is written on a thread of its own,
-  // silently.
-  if (load_ != nullptr) load_->cache().SaveSnapshotInBackground(dictionary_);
+  StartAfterLoad(dictionary_, load_.get(), folding_);
   // The Russian lemmatizer and the name list take a while to load: they are made on a thread of
   // their own, and a search that wants them sooner waits for them. Neither runs beside the first
   // paint, which they would slow down.
